The two progress bars of a copy tile are drawn only when an update notice for the copy window arrives. If the tile becomes wider or narrower between notices, because the main window is resized or another tile comes or goes, the bars keep their old width. A narrowed tile cuts off the right end of the bar, so a half-done copy can look finished, and a widened tile leaves a gap. The bars should fit the tile after each change of width, with the percentage and colours last reported, and TotalBar() and CurrentBar() should match what is shown.

The weakness is in how TFrProgressInline::OnCopyWindowUpdated treats its bars. It reads the width of ImageProgressTotal, makes FTotal and FCurrent that wide, paints both, and hands each label a pixmap. That is a snapshot. The labels are plain QLabel objects with the horizontal policy Ignored, so the layout may give them another width at any time, but a QLabel does not adapt its pixmap to a new size.

The width changes without a notice in ordinary use. The tiles share the panel, so opening a wizard or closing a navigator window changes every remaining tile, and so does dragging the edge of the main window. A running copy probably repairs itself at its next report. A copy that is waiting for an answer may report nothing for a long time, and then the wrong bar stays.

A concrete case shows why this is more than a blemish. Suppose the last notice reports 50 percent while the label is 356 pixels wide. SFPaintTileBar paints the filled part from the left, so about 178 pixels are filled. Now the tile is squeezed until the label is 170 pixels wide. A QLabel aligns its pixmap to the left by default, so the 170 visible pixels all come from the filled part, and the bar looks complete. With the new behaviour the image becomes 170 pixels wide and the fill ends near pixel 85.

The opposite direction misleads as well. If the notice arrives at a width of 170 and the label then grows to 340, the old image covers only the left half of the space. Its fill ends near pixel 85, which reads as a quarter of the line although the copy is half done. Drawn again at 340, the fill ends near 170 and the frame reaches the right edge.

To draw a bar again I need its last percentage, background, bar colour and strength. None of these is kept today: they are arguments or locals of OnCopyWindowUpdated. The natural owner of this state is the thing whose width matters, so I make the bar a small QLabel subclass, TSFBarLabel, in the unnamed namespace. It stores the percentage and a TSFBarColours, and its resizeEvent redraws the image when the width differs from the one last painted.

An alternative is to let TSFShortFrames::UpdateShortFrames push a redraw to every copy tile. That needs a new method and new members on TFrProgressInline, hence a change of its declaration, and it makes the list know about the insides of one kind of tile. It would also miss a resize that reaches the label without passing through the list. The label's own resize event covers these cases in one place.

Another alternative is setScaledContents on the two labels. It stretches the pixmap, so the proportion would be right, but the one-pixel frame on the left and right would be stretched or squeezed too, and the images behind TotalBar() and CurrentBar() would still have the old width. Painting straight from a paintEvent would likewise leave those images behind, so I keep the path through an image and setPixmap.

Both accessors return references to FTotal and FCurrent, and tests may well read pixels from them. I therefore let each bar draw into the tile's own image through a reference instead of giving it a second one. The labels are children of PanelClient and so go only when the base part of the tile is torn down, a little after the images. This is safe because the reference is touched only in SetBar and in a resize, and neither belongs to destruction. The comment on the constructor should state whose image it is.

The colours deserve care. They come from SFCurrentBarColours, which reads the copy record under its lock and returns plain values. The bar must keep those values and not the TThreadSafeSFCopyInfo pointer, because by the time of a resize the record may no longer exist. It follows that a resize shows the state of the last notice, not a fresher one, and that is what the labels above the bars show too. I extend the comment on SFCurrentBarColours to say that the result may be kept.

Before the first notice there is nothing to show, and today the labels have no pixmap at that stage. I keep that with a flag, FReported, which SetBar sets; a resize before it leaves the label empty and the image at its first size of 356 by 15. Without the flag, a new tile would briefly claim 0 percent during the layout that runs before its first report.

The lower bound of 3 stays, as the smallest width SFPaintTileBar draws. The labels have a minimum width of 10, so the bound hardly matters in practice, but a label not yet laid out should not lead to an empty image. One small difference is that each bar now uses its own width, where both images used to take that of ImageProgressTotal. The two labels fill the same column, so the values agree, and the code no longer relies on it.

Calling setPixmap inside resizeEvent raises the question of a loop. The pixmap changes the label's size hint, and Qt may ask the layout to run again. The horizontal policy is Ignored and the height is fixed, so the second run arrives at the same geometry and no further resize follows. The comparison of widths in resizeEvent also stops a repeated event of the same width. For the same reason a wide pixmap still does not hold the main window wide.

The public members ImageProgressTotal and ImageProgressCurrent keep their type QLabel* and their object names, so the program around them needs no change. OnCopyWindowUpdated casts them back to TSFBarLabel, which holds as long as the constructor is the one place that makes them. In TSFShortFrames::OnCopyWindowUpdated the comment says that the layout must run first. That order is still useful, because it usually saves a second drawing, but correctness no longer hangs on it, so I reword the comment.

A test should show the panel, send one copy notice with 50 percent, and then resize the panel without another notice. It should check that TotalBar().width() and CurrentBar().width() equal the widths of their labels, that a pixel at a quarter of the width has the bar's colour, and that one at three quarters has the background. It should do this once narrower and once wider. A second case can add a wizard tile in place of the resize, and a third can use an inaccessible record, to pin down that silver and black survive the redraw.

@@ -4,7 +4,8 @@
  * whole list, then hands the new texts to that tile. Tiles watch their panel and labels through an
  * event filter, and a mouse release there leads to Clicked, which brings the remembered window
  * forward. The destroyed signal of a window removes its tile. The top panel grows with the tallest
- * tile and gets its first height back when the list is empty.
+ * tile and gets its first height back when the list is empty. The bars of a copy tile keep what the
+ * last notice reported and follow the width of the tile between two notices.
  */
 #include "app/tiles/ShortFrames.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,58 @@
   AEndingLength = int(ending.size());
   return AText + ending;
 }
+
+// The height of both progress bars of a copy tile.
+constexpr int kTileBarHeight = 15;
+// The smallest width SFPaintTileBar draws.
+constexpr int kTileBarMinWidth = 3;
+
+// A progress bar of a copy tile. A QLabel does not adapt its pixmap to a new size: at 50 % an image
+// made for 356 pixels looks full in a label of 170. So the bar remembers what the last notice
+// reported and draws its image again when its own width changes.
+class TSFBarLabel : public QLabel {
+ public:
+  // AImage belongs to the tile, which hands it out to its callers. It is touched only by SetBar and
+  // by a resize, so it may go shortly before the label when the tile is destroyed.
+  TSFBarLabel(QWidget* AParent, const QString& AName, QImage& AImage) : QLabel(AParent), FImage(AImage) {
+    setObjectName(AName);
+    setFixedHeight(kTileBarHeight);
+    setMinimumWidth(10);
+    // Ignored: the pixmap's width must not hold the tile wide.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // What a notice reports. The values are kept for later redraws.
+  void SetBar(int APercent, const TSFBarColours& AColours) {
+    FPercent = APercent;
+    FColours = AColours;
+    FReported = true;
+    Redraw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QLabel::resizeEvent(AEvent);
+    // Before the first notice there is nothing to show, and the label stays empty. The new pixmap
+    // may make the layout run again, but it arrives at the same width, so this ends there.
+    if (FReported && FImage.width() != BarWidth()) Redraw();
+  }
+
+ private:
+  int BarWidth() const { return std::max(width(), kTileBarMinWidth); }
+
+  void Redraw() {
+    const int barWidth = BarWidth();
+    if (FImage.width() != barWidth) FImage = QImage(barWidth, kTileBarHeight, QImage::Format_ARGB32);
+    SFPaintTileBar(FImage, FPercent, FColours.Background, FColours.Bar, FColours.Strength);
+    setPixmap(QPixmap::fromImage(FImage));
+  }
+
+  QImage& FImage;
+  TSFBarColours FColours;
+  int FPercent = 0;
+  bool FReported = false;
+};
 
 }  // namespace
 
@@ -86,7 +141,8 @@
 }
 
 // The flags are turned into plain colours before the reader goes out of scope, so the caller can
-// paint without holding the record. Inaccessible is tested first and wins over bad sectors.
+// paint without holding the record. It may also keep them: a bar paints with them again after a
+// resize, when the record may be gone. Inaccessible is tested first and wins over bad sectors.
 TSFBarColours SFCurrentBarColours(TThreadSafeSFCopyInfo* AInfo) {
   if (!AInfo) return {Qt::white, kTileGreen, 1};
   TSFCopyInfoReader record(*AInfo);
@@ -228,23 +284,19 @@
   layout->setContentsMargins(1, 0, 1, 0);
   layout->setSpacing(2);
   LabelGlobalCopy = TileLabel(PanelClient, QStringLiteral("LabelGlobalCopy"), QStringLiteral("Folders copying"));
-  ImageProgressTotal = new QLabel(PanelClient);
-  ImageProgressTotal->setObjectName(QStringLiteral("ImageProgressTotal"));
+  // The images have this size until the first notice; from then on the bars keep them as wide as
+  // they are themselves.
+  FTotal = QImage(356, kTileBarHeight, QImage::Format_ARGB32);
+  FCurrent = QImage(356, kTileBarHeight, QImage::Format_ARGB32);
+  // OnCopyWindowUpdated casts both bars back to TSFBarLabel, so they are made nowhere else.
+  ImageProgressTotal = new TSFBarLabel(PanelClient, QStringLiteral("ImageProgressTotal"), FTotal);
   LabelCurrent = TileLabel(PanelClient, QStringLiteral("LabelCurrent"), QStringLiteral("Current file copying"));
-  ImageProgressCurrent = new QLabel(PanelClient);
-  ImageProgressCurrent->setObjectName(QStringLiteral("ImageProgressCurrent"));
-  for (QLabel* image : {ImageProgressTotal, ImageProgressCurrent}) {
-    image->setFixedHeight(15);
-    image->setMinimumWidth(10);
-    image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  }
+  ImageProgressCurrent = new TSFBarLabel(PanelClient, QStringLiteral("ImageProgressCurrent"), FCurrent);
   layout->addWidget(LabelGlobalCopy);
   layout->addWidget(ImageProgressTotal);
   layout->addWidget(LabelCurrent);
   layout->addWidget(ImageProgressCurrent);
   for (QWidget* w : {static_cast<QWidget*>(LabelGlobalCopy), static_cast<QWidget*>(LabelCurrent)}) Watch(w);
-  FTotal = QImage(356, 15, QImage::Format_ARGB32);
-  FCurrent = QImage(356, 15, QImage::Format_ARGB32);
 }
 
 void TFrProgressInline::OnCopyWindowUpdated(QObject* AForm, const QObjectList& AChildForms,
@@ -262,17 +314,10 @@
   for (QObject* child : AChildForms) FChildForms << child;
   // The record's flags are read under its lock; painting happens after it is released.
   const TSFBarColours colours = SFCurrentBarColours(ACopyInfo);
-  // At least 3, the smallest size SFPaintTileBar draws. Both images take the width of the total
-  // bar's label, since both labels fill the same column.
-  const int width = std::max(ImageProgressTotal->width(), 3);
-  if (FTotal.width() != width) {
-    FTotal = QImage(width, 15, QImage::Format_ARGB32);
-    FCurrent = QImage(width, 15, QImage::Format_ARGB32);
-  }
-  SFPaintTileBar(FTotal, ATotalPercent, Qt::white, kTileGreen, 3);
-  SFPaintTileBar(FCurrent, ACurrentPercent, colours.Background, colours.Bar, colours.Strength);
-  ImageProgressTotal->setPixmap(QPixmap::fromImage(FTotal));
-  ImageProgressCurrent->setPixmap(QPixmap::fromImage(FCurrent));
+  // Each bar draws FTotal or FCurrent at its own width and keeps the values given here, so it can
+  // draw itself again when the tile gets wider or narrower before the next notice.
+  static_cast<TSFBarLabel*>(ImageProgressTotal)->SetBar(ATotalPercent, {Qt::white, kTileGreen, 3});
+  static_cast<TSFBarLabel*>(ImageProgressCurrent)->SetBar(ACurrentPercent, colours);
 }
 
 // Opens a group of windows: the children are shown and raised first, then the copy window is
@@ -404,8 +449,9 @@
                                          int ATotalPercent, const QString& ACurrentText, int ACurrentPercent) {
   TFrProgressInline* tile = EnsureInCopyFrameList(AForm);
   tile->setProperty(kTileFormAttr, QVariant::fromValue(AForm));
-  // The layout must run first: the tile's update reads the width of its progress label to size the
-  // bar images.
+  // The layout runs first, so that the bars are usually drawn at their final width at once. When
+  // their width changes later, by a resize of the panel or by a tile that comes or goes, they draw
+  // themselves again without a new notice.
   UpdateShortFrames();
   tile->OnCopyWindowUpdated(AForm, AChildForms, ACopyInfo, ATotalText, ATotalPercent, ACurrentText, ACurrentPercent);
 }
